The names and terms editor on the Vocabulary tab gives no sign when the same term is entered twice. In a long list an accidental repeat is easy to miss, and the field shows only a few lines at a time. Please have the editor visibly mark a term that already stands on an earlier line, both in typed text and in text that comes from the model. Spaces and tabs around a term should not matter, but capitalisation should. The marking must leave the text itself, and what is saved, exactly as entered.

The terms editor is a plain QPlainTextEdit with a monospaced font. Its textChanged signal reaches one handler, which returns early while m_showingText is set and otherwise hands the text to the model. Nothing in that path looks at the individual lines, so a term entered a second time looks exactly like the first one. The person has to find repeats by eye.

The model does not hide the problem either. VocabularyTabModel::terms() is documented to trim spaces and tabs, leave out empty lines, and keep order and repeats. A duplicate is therefore a real second entry in the list and not something that is quietly dropped later. I don't want to change that, because whatever consumes the list gets repeats today. Showing them is enough, and the person decides whether to delete one.

The most direct tool is QPlainTextEdit's extra selections. They are drawn over the text without being part of the document, so toPlainText returns the same string, the undo history is untouched, and setting them does not emit textChanged. A QSyntaxHighlighter would also work, but it processes one block at a time, and whether a line is a repeat depends on all the lines before it. Deleting the first occurrence has to clear the mark on a later line, which would force a full rehighlight anyway.

Removing repeats automatically is the other obvious idea, and I reject it. It would alter text while somebody is typing, and a term that is briefly equal to another one would vanish under the cursor. A written warning below the field would explain more than a mark does, but it would be a new sentence to translate, and the translations probably live elsewhere. The mark needs no words.

The definition of a repeat should follow the documented rules of terms(). I trim only spaces and tabs, not every kind of whitespace, and I skip lines that are empty after trimming. Otherwise two blank separator lines would count as duplicates. The comparison is case-sensitive, because the list exists to convey spelling, and two capitalisations of a word are two different spellings. The first occurrence stays unmarked, and each later one is marked.

I can't use the result of terms() directly, because it contains strings without positions, and a selection needs to know where the term starts and ends. So the scan runs over the string from toPlainText and records offsets. That string has one UTF-16 unit per document character, with paragraph and line separators both turned into a newline, so an offset in it is also a valid cursor position. This also covers a line break typed with Shift+Enter, which stays inside one text block and would be missed if I walked the blocks.

Take the text "phoneme", "vowel", "  phoneme" on three lines. Today all three lines are drawn the same way. With the scan, the first term covers positions 0 to 7 and the second covers 8 to 13. The third line starts at 14, and its term covers 16 to 23 once the two leading spaces are trimmed. The word is already in the set of seen terms, so there is exactly one extra selection, from 16 to 23, and the leading spaces are not underlined.

Now take "Vowel", "vowel", an empty line and a line holding only a tab. Neither the present editor nor the new one marks anything here. The first two differ in case, and the other two trim to nothing and never enter the set. If the person then changes the capital V to a small one, textChanged fires, the scan runs again, and the second line becomes marked because it now matches the one above it.

The marking needs its own connection to textChanged, separate from the saving handler. That handler stops when m_showingText is set, which is right for saving but wrong for marking, since text written by showText deserves the marks as well. When showText returns early because the editor already holds the model's text, there is nothing to do: the marks were computed when that text got into the editor. I want the comment beside the flag to say that it suppresses saving only, and the comment at the top of the file should mention the marks.

For the look I use the tertiary palette colour for the letters together with a dotted underline in the same colour. The underline matters because a slightly paler colour alone is hard to notice in a short word, and it should not be the only cue. I avoid striking the term out, because that would suggest it is ignored, whereas terms() still returns it. The colour is read each time the marks are computed, so after a change of colour scheme they pick up the new colour at the next change of the text.

There are two costs to accept. Each change of the text triggers a scan of the whole list, but the existing handler already copies the full text and saves on every typed change, so one linear pass with a hash set does not alter the order of the work. Also, a term being typed can match an earlier shorter one for a moment: typing "vowels" below "vowel" shows the mark after the fifth letter and clears it with the sixth. That is accurate at each step, and exempting the line with the cursor would leave a real repeat unmarked for as long as the cursor rests there.

A test can reach all of this through editor() and its extraSelections(). It should pin the selected text and positions for the three-line example, no selections for the case-differing and blank lines, and the mark disappearing when the first occurrence is deleted. One case should set the text through the model, to show that marking is independent of the flag. Another should check that the model's text keeps both the repeat and its leading spaces, since the marks must never leak into what is stored.

@@ -2,8 +2,10 @@
  * Joins an editor for terms, built once, with a settings part below it that is thrown away and
  * rebuilt whenever one of three model values changes. Typed text goes into the model and is saved
  * at each change, while text from the model is written to the editor under a flag that stops it
- * from being saved again. Switches and rows only call the model's setters; its signals bring the
- * new state to the screen. The model is loaded when the tab is shown, not when it is made.
+ * from being saved again. Either way, a term that repeats an earlier line is marked in the editor;
+ * the marks are not part of the text. Switches and rows only call the model's setters; its signals
+ * bring the new state to the screen. The model is loaded when the tab is shown, not when it is
+ * made.
  */
 #include "VocabularyTab.h"
 
@@ -24,8 +26,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quendle {
@@ -52,6 +60,71 @@
     // the column with it until the deletion.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// A stretch of the text from `start` up to, but not including, `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isSpaceOrTab(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The term on a line, trimmed as the model trims its terms; empty for a blank line.
+Span termOn(Span line, const QString& text)
+{
+    while (line.start < line.end && isSpaceOrTab(text.at(line.start)))
+        ++line.start;
+    while (line.start < line.end && isSpaceOrTab(text.at(line.end - 1)))
+        --line.end;
+    return line;
+}
+
+// The terms that already stand on an earlier line. Case counts: the list is there for spelling.
+QList<Span> repeatedTerms(const QString& text)
+{
+    QList<Span> repeats;
+    QSet<QStringView> seen;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const Span term = termOn(Span { start, end }, text);
+        if (term.start < term.end) {
+            const auto name = QStringView(text).sliced(term.start, term.end - term.start);
+            if (seen.contains(name))
+                repeats.append(term);
+            else
+                seen.insert(name);
+        }
+        start = end + 1;
+    }
+    return repeats;
+}
+
+// Extra selections are only drawn over the document, so neither the text nor the undo history
+// changes. A position in the plain text is also a cursor position: both count the same characters.
+void markRepeats(QPlainTextEdit* editor)
+{
+    QTextCharFormat format;
+    format.setForeground(Palette::tertiary());
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setUnderlineColor(Palette::tertiary());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Span> repeats = repeatedTerms(editor->toPlainText());
+    for (const Span& term : repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(term.start));
+        mark.cursor.setPosition(int(term.end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -103,6 +176,9 @@
     m_editor->setAccessibleName(localized("Names and terms"));
     // Tab leads on to the next control instead of putting a tab character into a term.
     m_editor->setTabChangesFocus(true);
+    // Apart from the saving below, since loaded text gets its repeats marked as well.
+    connect(m_editor, &QPlainTextEdit::textChanged, m_editor,
+        [editor = m_editor] { markRepeats(editor); });
     // Only what the person types is stored: the text shown by loading writes nothing back.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showingText)
@@ -132,6 +208,7 @@
     if (m_editor->toPlainText() == m_model->text())
         return;
     // The editor emits textChanged inside setPlainText, so the flag has to cover just that call.
+    // It holds back the saving only; the repeats in the new text are marked all the same.
     m_showingText = true;
     m_editor->setPlainText(m_model->text());
     m_showingText = false;
